The tests for the live project page hold the one-second refresh to the figures of a full read, but while the tracker counts they only move the live segment on. Please also cover an extra and hand-added time on an earlier day, stored while the page is open and counting. Both must show with the next refresh, because a shortcut that rereads only today could miss them and show a wrong total.

The comment at the top states the contract: the model's one-second refresh reads only today's time of the project again and still gives the figures a full read gives. The risky part of such a shortcut is everything it does not read again. If only the live segment's end moves between two refreshes, everything outside today stays constant, so a stale sum of earlier days or of extras would go unnoticed. That is the gap I want to close, and I extend the comment so that it names these writes as part of the contract.

The new case opens Harbour Film's page while the tracker counts and runs two rounds. Each round counts three seconds first, so that the refresh is probably on its short path when the write arrives. It then stores either a parking extra of 6 on 10 March or an hour of editing on 11 March, and counts one more second. I keep counting across the write instead of refreshing with a still clock, because the interesting moment is a write that falls between two ordinary counting seconds. Going through the store directly, and not through the model's add actions, avoids their dialogs and leaves the refresh as the one thing under test.

Three checks cover the figures. The total card's text must differ from the text before the write, the model's record must equal the one a fresh model builds, and the total must equal the store's own cost. The first check matters because the other two compare two sides that could both miss the write. The comparison with the store goes through `storeCost`, which prices the project without the model's refresh.

For the extra, a refresh that kept an old extras sum would leave the total text as it was, and the new case fails on that; a correct refresh raises the total by 6. For the hour of editing, the fixture's post-production rate is 80 and its billing step is 15 minutes, so a whole hour should add 80 whatever the current quarter hour is. The four counted seconds of a round add far less than a quarter hour, so they should not be what changes the total. I choose editing over pre-production on purpose: the fixture quotes 20 hours for post-production but only 4 for pre-production, so one more hour of editing stays well clear of the over-budget latch, which would bring in a second effect.

The case also checks that the invoice card and its post-production row are still the same widgets after each write. The card reconciles its rows with the lines by id, so a changed amount or a changed extra is no reason to make the row anew. I compare the total as a changed text and against `storeCost` and write no literal amount, so the case does not depend on how money is formatted.

@@ -1,5 +1,6 @@
 // The live project's page while the tracker counts: the model's one-second refresh reads only
-// today's time of the project again and gives the figures a full read gives; the invoice card
+// today's time of the project again and gives the figures a full read gives, also once an extra
+// or time on an earlier day is written in between; the invoice card
 // and the cost list keep the rows of the lines that stay, so a click across a refresh lands.
 
 #include "phase_line_fixture.h"
@@ -201,6 +202,41 @@
     EXPECT_EQ(page.totalCard()->findChildren<KitLabel*>(), totalLabels);
 }
 
+// What the counting itself never changes: an extra, and hand-added time on an earlier day.
+TEST_F(ProjectUpdatesTest, WritesBesideTodaysTimeShowWithTheNextCountingSecond) {
+    const qint64 live = countOnHarbour();
+    ProjectPage page(model.get());
+    show(page);
+    InvoiceCard* invoice = page.invoiceCard();
+    ASSERT_TRUE(invoice);
+    const QString post = QStringLiteral("phase-Post-production");
+    QWidget* postRow = invoice->lineRow(post);
+    ASSERT_TRUE(postRow);
+
+    const auto countSecond = [&] {
+        clock += 1;
+        store->updateEnd(live, clock);
+        model->refresh();
+        QApplication::processEvents();
+    };
+    for (const bool time : {false, true}) {
+        SCOPED_TRACE(time ? "hand-added time" : "extra");
+        for (int i = 0; i < 3; ++i) countSecond();
+        const QString before = page.totalCard()->totalText();
+        if (time)
+            store->addManual(harbour, Category::editing, at(2026, 3, 11, 9), at(2026, 3, 11, 10), QString(),
+                             0, false, std::nullopt);
+        else
+            extra(ExtraKind::parking, at(2026, 3, 10, 12), QString(), 6, 0, 0, false);
+        countSecond();
+        EXPECT_NE(page.totalCard()->totalText(), before);
+        EXPECT_EQ(page.totalCard()->totalText(), money(storeCost(harbour).totalToCharge()));
+        EXPECT_EQ(model->statsProject(), freshRecord(harbour));
+        ASSERT_EQ(page.invoiceCard(), invoice);
+        EXPECT_EQ(invoice->lineRow(post), postRow);
+    }
+}
+
 // With the work calendar's month and its week (whose live column grows a hundredth of a
 // pixel a second).
 TEST_F(ProjectUpdatesTest, ACountingSecondRepaintsOnlyWhatItChanged) {
